A galaxy type's CometSWind can only blow comet particles away from the galaxy centre. A value below 0 behaves as if there were no wind, although the natural reading is a wind that blows the other way. Let a negative CometSWind pull newly emitted particles towards the centre, as strongly as the same positive value pushes them out. A particle that such a wind carries to the centre should end there as an expired one does, so that tails do not stream out of the far side. Types with a CometSWind of 0 or above must look as they do today.

Emit gives a particle a random velocity and then adds the wind, but only when CometSWind is above 0. PlaceNucleus has no such condition: it divides CometSWind by the distance between nucleus and centre and stores the quotient in wind_, sign included. A CometSWind of -0.1 at distance 5 therefore already yields a factor of -0.02, which Emit then ignores. The setting looks signed halfway through the calculation and is dropped at the last step.

The direction itself needs very little. Emit multiplies the nucleus's offset from the centre by wind_ and adds the product to the velocity, so a negative factor turns the push round without any further arithmetic. It is enough to let Emit apply the wind for both signs. I write the condition as above 0 or inward_, where inward_ is true for a CometSWind below 0. A value of 0 still adds nothing, and neither does a NaN, because both comparisons are false for it.

The direction alone would give a poor picture, though. A particle keeps its velocity until its persistence draw fails, so one that is pulled inwards would reach the centre, cross it and leave on the far side as an outward tail. That is the opposite of what the sign asks for. An inward wind therefore also needs an end point, and the centre is the obvious one.

My first idea for the end point is a fixed radius around the centre, but it fits badly. The random part of the velocity, which CometSpeed sets, makes most particles miss the centre by some margin, so a small radius would catch few of them and a large one would cut tails short. No setting in these lines gives a suitable radius either. What I want to recognise is the moment when a particle stops approaching, and that depends only on its position, its velocity and the centre.

PassesCentre measures this with a dot product. The offset from the centre multiplied by the velocity is negative while the centre lies ahead, zero at the nearest point and positive afterwards. Each frame adds the squared length of the velocity to it. If the product is at or above minus that square, the coming step reaches or crosses the nearest point, however far to the side the particle passes.

The upper limit matters as well. I accept products up to, but not including, plus one squared step, so a particle that went past during the previous step is still caught. Emit places a particle one whole velocity away from the nucleus, and when the nucleus is closer to the centre than that, the particle is already beyond the centre at birth. GalaxyFrame also passes GX, GY and GZ anew with each call, so the centre can shift between frames. A shift larger than this margin can still let a particle slip through, and that particle then simply flies on until it expires.

Particles that never approach must not be caught by mistake. If CometSpeed outweighs the wind, a particle can be emitted away from the centre. Its product then starts at one squared step or more and grows from there, so with a centre at rest it lies outside the range, apart from rounding right at the limit. A velocity of zero makes both limits zero, and the strict upper comparison then returns false, so a motionless particle is left alone.

A particle that passes the centre goes down the existing path for a failed persistence draw. It is re-emitted while the slot is active; otherwise it is marked dead and Live is decremented. I prefer this to a separate removal branch, because Live has to match the number of living particles in both cases. The old dot is blackened before the decision, so nothing remains on the screen.

The random sequence needs care. The persistence number is drawn first and stored in persists, and only then is the centre considered, so each living particle still uses one number for that decision. When CometSWind is 0 or above, PassesCentre returns false at once, and the branch depends on the same comparison as before. The movement, projection, colour and ageing statements move unchanged into MoveAndDraw, which leaves the loop with a single choice between flying on, re-emitting and dying.

Take a centre at (0, 0, 3), a nucleus resting at (1, 0, 3), a CometSpeed of 0 and a CometSWind of -0.25, with persistence draws that succeed. Today the velocity is zero and the particle stays at X = 1. With the inward wind the velocity is -0.25 along X and the particle starts at X = 0.75. The next two steps draw it at 0.5 and 0.25. At the third step the product is -0.0625, exactly minus the squared step, so an active comet re-emits it at 0.75. With +0.25 it starts at 1.25 and moves outwards, both today and afterwards.

Now put the nucleus at (0.125, 0, 3) with the same -0.25. The factor is -2, the velocity is again -0.25 and the particle starts at X = -0.125, already beyond the centre. The product is 0.03125, which is below 0.0625, so the next step ends the particle before it is drawn. A comet that close to the centre shows no tail in this setup, which I accept in preference to one that points outwards.

Tests should pin the first example's positions, the re-emission at the third step, and the drop in Live when the slot is inactive. They should also cover a particle emitted away from the centre under an inward wind, and check that a scripted random sequence gives the same draws and pixels for a CometSWind of 0 and for a positive one. It still has to be checked whether the settings side accepts a negative CometSWind; if it limits the value to 0, users cannot reach the inward wind until that limit is relaxed.

@@ -27,6 +27,7 @@
   CometRunner(EngineContext& ctx, CometState& comets, float tilt, float GX, float GY, float GZ,
               int16_t controlPoint)
       : ctx_(ctx), comets_(comets), type_(ctx.galaxyTypes[static_cast<std::size_t>(comets.CometTypeIndex)]),
+        inward_(type_.CometSWind < 0.0f),
         plot_(ctx.view, ctx.display), S_(std::sin(tilt)), C_(std::cos(tilt)), GX_(GX), GY_(GY),
         GZ_(GZ), approaching_(controlPoint <= ctx.universe.GPCtrl + 1),
         // Never more slots than the type's particles fit into, whatever the count says.
@@ -79,21 +80,12 @@
       CometParticle& p = Particle(k, i);
       if (!p.Alive) continue;
       // Blacken the old dot before ScreenX and ScreenY are overwritten; this also clears particles
-      // that expire or come too near.
+      // that expire, pass the galaxy centre or come too near.
       plot_.PlotStar(p.ScreenX, p.ScreenY, 0);
-      if (ctx_.rnd.Next() < type_.CometSPersist) {
-        p.X += p.VX;
-        p.Y += p.VY;
-        p.Z += p.VZ;
-        if (p.Z > kNearestDepth) {
-          const ScreenPoint s = plot_.View().Project(p.X, p.Y, p.Z);
-          p.ScreenX = s.x;
-          p.ScreenY = s.y;
-          // Age indexes the ramp directly: 0, 2, 4 up to 98, then entry 99 from the 51st drawn
-          // frame on.
-          plot_.PlotStar(p.ScreenX, p.ScreenY, ColorRamp[std::min<int16_t>(p.Age, 99)]);
-          p.Age = p.Age <= kAgeLimit - 2 ? static_cast<int16_t>(p.Age + 2) : kAgeLimit;
-        }
+      // Drawn before the centre is considered, so this decision uses one number per live particle.
+      const bool persists = ctx_.rnd.Next() < type_.CometSPersist;
+      if (persists && !PassesCentre(p)) {
+        MoveAndDraw(p);
       } else if (slot.Active) {
         Emit(p);  // drawn from the next frame on
       } else {
@@ -103,20 +95,51 @@
     }
   }
 
+  // One frame along the velocity; a particle that comes too near is moved but not drawn or aged.
+  void MoveAndDraw(CometParticle& p) {
+    p.X += p.VX;
+    p.Y += p.VY;
+    p.Z += p.VZ;
+    if (p.Z > kNearestDepth) {
+      const ScreenPoint s = plot_.View().Project(p.X, p.Y, p.Z);
+      p.ScreenX = s.x;
+      p.ScreenY = s.y;
+      // Age indexes the ramp directly: 0, 2, 4 up to 98, then entry 99 from the 51st drawn
+      // frame on.
+      plot_.PlotStar(p.ScreenX, p.ScreenY, ColorRamp[std::min<int16_t>(p.Age, 99)]);
+      p.Age = p.Age <= kAgeLimit - 2 ? static_cast<int16_t>(p.Age + 2) : kAgeLimit;
+    }
+  }
+
+  // Whether an inward wind brings the particle to its nearest point to the galaxy centre, in the
+  // step about to be made or in the one before. The step before counts too: Emit places a particle
+  // one velocity away from the nucleus, which can already be past the centre, and the centre can
+  // move between frames. A particle emitted away from the centre starts beyond that range and
+  // flies on until it expires.
+  bool PassesCentre(const CometParticle& p) const {
+    if (!inward_) return false;
+    const double vx = p.VX, vy = p.VY, vz = p.VZ;
+    // Below 0 while the centre lies ahead, 0 at the nearest point; each step adds stepSquared.
+    const double along = (p.X - GX_) * vx + (p.Y - GY_) * vy + (p.Z - GZ_) * vz;
+    const double stepSquared = vx * vx + vy * vy + vz * vz;
+    return along >= -stepSquared && along < stepSquared;
+  }
+
   CometParticle& Particle(int k, int i) {
     return comets_.Particles[static_cast<std::size_t>(k * perSlot_ + i)];
   }
 
   // The nucleus by the star-position rule, and the solar-wind factor that turns its offset
-  // from the galaxy centre into a push of length CometSWind. A nucleus at the centre has no
-  // direction: the factor keeps its last value.
+  // from the galaxy centre into a push whose length is CometSWind without its sign. The sign
+  // gives the direction: away from the centre above 0, towards it below 0. A nucleus at the
+  // centre has no direction: the factor keeps its last value.
   void PlaceNucleus(const CometSlot& slot) {
     const float m = slot.Orbit * std::sin(slot.Angle);
     NX_ = GX_ + slot.Orbit * std::cos(slot.Angle);
     NY_ = m * S_ + GY_ - slot.Height * C_;
     NZ_ = m * C_ + GZ_ + slot.Height * S_;
     // The tilt only rotates the offset, so the distance depends on Orbit and Height alone: 3 and 4
-    // give 5, and a CometSWind of 0.1 then gives a factor of 0.02.
+    // give 5, and a CometSWind of 0.1 then gives a factor of 0.02, one of -0.1 a factor of -0.02.
     const double dx = NX_ - GX_, dy = NY_ - GY_, dz = NZ_ - GZ_;
     const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (distance > 0.0) wind_ = static_cast<float>(type_.CometSWind / distance);
@@ -128,7 +151,8 @@
     p.VX = v.x;
     p.VY = v.y;
     p.VZ = v.z;
-    if (type_.CometSWind > 0.0f) {
+    // wind_ carries the sign of CometSWind, so the same sum blows outwards or inwards.
+    if (type_.CometSWind > 0.0f || inward_) {
       p.VX += (NX_ - GX_) * wind_;
       p.VY += (NY_ - GY_) * wind_;
       p.VZ += (NZ_ - GZ_) * wind_;
@@ -140,8 +164,9 @@
 
   EngineContext& ctx_;
   CometState& comets_;
-  // Must stay declared before slotCount_ and perSlot_, whose initialisers read it.
+  // Must stay declared before inward_, slotCount_ and perSlot_, whose initialisers read it.
   const GalaxyType& type_;
+  const bool inward_;  // the wind blows towards the galaxy centre, where particles then end
   const Plotter plot_;
   const float S_, C_;
   const float GX_, GY_, GZ_;
